While TryMakeCurrent() attempts a GLX context that may be gone, X errors from the host's other display connections, raised in other threads, are silently dropped, because the X error handler is process-wide. During the attempt, errors of other displays should go to the host's handler, and only those of the display being tried should be ignored. Concurrent attempts must not mix up their handlers.

In the GLX branch, TryMakeCurrent() swaps in IgnoreError with XSetErrorHandler, calls glXMakeContextCurrent, flushes with XSync and puts the previous handler back. The swap is needed because the error for a context that is gone would otherwise end the process. However, Xlib has one error handler for the whole process, not one per display or thread. IgnoreError takes two unnamed arguments and always returns 0, so while it is installed it also swallows errors from connections that have nothing to do with the attempt. A host that draws in one thread and talks to the X server over a second connection in another thread can lose an error this way.

Xlib passes the display as the handler's first argument, so that is the natural thing to decide by. Suppose the attempt uses display 0x1000 and another thread gets an error on 0x2000. Today IgnoreError returns 0 and the host learns nothing. With the change, 0x2000 differs from IgnoredDisplay, so the host's handler is called with the same display and event, and its result is returned. An error on 0x1000 still gives 0. I decide against comparing threads, because an error can be delivered in whichever thread reads the connection, so the attempt's own error might then reach the host. An unrelated error on the tried display is therefore still ignored.

The handler needs the display and the host's handler at namespace scope, and other threads may read them, so both are atomic. IgnoredDisplay is set before the swap. HostErrorHandler can only be set after it, since XSetErrorHandler returns the previous handler only when it installs the new one. In that short gap, a foreign error goes to the handler remembered from an earlier attempt, or is dropped if there is none yet. I leave both values in place afterwards, because another thread may still be inside IgnoreError when the handler is put back.

Forwarding makes overlapping attempts more dangerous than before. A second attempt could receive IgnoreError as the previous handler, and calling that as the host's would recurse without end. A mutex around the flushes and the swap keeps attempts apart, and also prevents one of them from leaving IgnoreError installed for good. Host code that swaps handlers itself during an attempt could still reinstall IgnoreError later, so I never remember IgnoreError as the host's handler. The price is that a second GLX attempt waits for the first. A host that holds XLockDisplay around such a call in several threads could probably deadlock, which still has to be checked.

A test should install its own handler, raise an error on a second display during an attempt, and expect that handler to be called with that display. It should also check that a failed attempt on the tried display stays silent, and that the test's handler is installed again afterwards. The render window, which tries its adopted context against the suspended one, needs no change, since the signature stays as it is.

@@ -9,7 +9,9 @@
  */
 #include "Host/zylHostContext.h"
 
+#include <atomic>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace {
 // A platform function from a library the process has loaded already, however it was loaded (hosts
@@ -83,10 +85,23 @@
 PlatformFunction<ErrorHandler (*)(ErrorHandler)> SetErrorHandler("XSetErrorHandler", "libX11.so.6");
 PlatformFunction<int (*)(void*, int)> Synchronize("XSync", "libX11.so.6");
 
-// Installed only around one call; swallows every X error raised while it is in place.
-int IgnoreError(void*, void*)
-{
-  return 0;
+// Xlib has one error handler for the whole process, so only one attempt at a time may replace it.
+std::mutex ErrorHandlerMutex;
+// What IgnoreError() goes by. Both keep their last value after an attempt, as another thread may
+// still be inside the handler then.
+std::atomic<void*> IgnoredDisplay{ nullptr };
+std::atomic<ErrorHandler> HostErrorHandler{ nullptr };
+
+// Installed only around one call; swallows the X errors of the display used there. Those of other
+// displays, which other threads may raise meanwhile, go on to the host's handler.
+int IgnoreError(void* display, void* event)
+{
+  if (display == IgnoredDisplay)
+  {
+    return 0;
+  }
+  const ErrorHandler host = HostErrorHandler;
+  return host ? host(display, event) : 0;
 }
 
 // The vendor-neutral library knows which contexts exist; others look into the memory of one that is
@@ -180,10 +195,17 @@
   }
   else if (this->Api == GLX && KnowsContexts() && SetErrorHandler.Get() && Synchronize.Get())
   {
+    const std::lock_guard<std::mutex> lock(ErrorHandlerMutex);
     // Flushing before the handler swap sends earlier errors to the host's handler. The second
     // flush delivers any error from the switch to IgnoreError before the host's handler is back.
     Synchronize.Get()(this->Display, 0);
+    IgnoredDisplay = this->Display;
     const ErrorHandler handler = SetErrorHandler.Get()(IgnoreError);
+    // A host that swaps handlers itself may have put IgnoreError back; it must not call itself.
+    if (handler != IgnoreError)
+    {
+      HostErrorHandler = handler;
+    }
     GlxMakeCurrent.Get()(this->Display, AsId(now.Draw), AsId(now.Read), this->Context);
     Synchronize.Get()(this->Display, 0);
     SetErrorHandler.Get()(handler);
